`StateBlob::isPlainXml` misjudges where some XML constructs end. A comment whose text begins with `>` or `->`, such as `<!--> a & b -->`, is taken to end inside its own opening characters, so its text is judged as markup and a plain document can be refused. A processing instruction beginning `<?>` is misread the same way. Separately, an empty element such as `<a/>` one level below `maximumNesting` is accepted, while `<a></a>` in the same place is refused. Such constructs should be skipped to their real end, and the nesting limit should apply equally to both spellings.

`isPlainXml` walks the text once and has to know, for every construct that starts with `<`, where that construct ends. If it gets an end wrong, everything after that point is judged in the wrong context. I find two places where its reading of the document differs from XML's own, one for comments and processing instructions, and one for empty elements.

The first is in `skipPast`. It receives `p` while `p` still stands at the construct's `<`, and it looks for the terminator from that very character. For a comment the opener is `<!--` and the terminator is `-->`, and the two can share hyphens. In `<!-->` the two hyphens of the opener followed by `>` already match the terminator, so the function reports a finished comment after five characters.

That is not what XML says. The text of a comment starts after the fourth character, so `<!--> a -->` is a well-formed comment whose text is `> a `. The form `<!---> a -->` has the same problem: there the second hyphen of the opener, the extra hyphen and the `>` form the match. In both cases the rest of the comment is then scanned as if it were document content.

A concrete input is `<!--> <a/> --><?x y?><Parameters/>`. Under the present lines the comment ends at `<!-->`, so `<a/>` is read as an opening tag and `rootOpened` becomes true. The scan then reaches `<?x y?>`, finds `rootOpened` set and returns false. The document is plain: it holds a comment, a processing instruction before the root, and an empty root element. Once the search begins after the opener, the comment runs up to the later `-->`, `rootOpened` is still false at `<?x y?>`, and the result is true.

A simpler input is `<!--> a & b --><Parameters/>`. The function's contract is to refuse an `&` that starts neither a predefined entity nor a complete character reference, and here the `&` sits in a comment where it means nothing. Today the text is refused because the scan believes that it has already left the comment. Afterwards the comment is skipped whole and the text is accepted.

The processor asks `isPlainXml` about the text that `xmlTextOf` returns, and takes a separate branch when the answer is false. A harmless comment should not decide that branch. The processor's own output is a flat `Parameters` element with `PARAM` children, so this probably only matters for state that has passed through another tool or a hand edit, but the answer is still wrong for it.

The remedy is to make the function step over the opener before it starts searching. I give it the opener as a parameter and rename it `skipDelimited`, because it now handles a construct with two delimiters and no longer just a search for one. I could instead advance `p` at each call site, but then three callers would each have to remember a length, and a forgotten one would bring the same mistake back.

Processing instructions go through the same function, with `<?` and `?>`, and those delimiters share the question mark. So `<?>` currently counts as a complete instruction, and with the new search it needs a later `?>`. If there is none, the function returns false and the caller returns true, which is how the scan already treats unterminated constructs and leaves them to the parser. For CDATA sections nothing changes, because `<![CDATA[` ends in `[` and no tail of it can begin `]]>`.

The second problem is the nesting condition, `previous != '/' && ++depth > maximumNesting`. For an empty element the left side is false, so the right side is never evaluated and the limit is not consulted at all. It is correct that `depth` must not grow there, since the tag closes its own element. But the element itself still lies one level below those that are open around it.

With `maximumNesting` at 16, take sixteen nested `<a>` tags around one `<b/>`. After the sixteenth tag `depth` is 16, the empty element skips the comparison, and the text is accepted with seventeen levels. If I write the same element as `<b></b>`, `depth` becomes 17 and the text is refused. Two spellings of one tree should not get different answers, and the contract says that elements deeper than the limit are refused.

I therefore separate the two questions. Each opening tag is first checked with `depth >= maximumNesting`, which is true exactly when the new element would be the seventeenth level. Only after that does `depth` grow, and only when the tag leaves its element open. For a tag that opens an element this gives the same answer as the present `++depth > maximumNesting`. An empty element inside fifteen open ones is on level sixteen and stays accepted, as does a `PARAM` inside `Parameters`.

To ask those questions clearly I move the search for the tag's end into `skipOpeningTag`, next to `skipDelimited`. It has four possible outcomes: the text is refused, the tag is cut short, the element is left open, or the element is empty. A small enum names them, so the nesting rule no longer depends on a `previous` character left over from a loop. The loop keeps its handling of quotes, its refusal of `<?` anywhere in the tag and its check of references. A tag that never ends still makes the scan return true, before the nesting limit is looked at.

One consequence deserves attention: text that has an empty element on level seventeen is accepted today and will be refused. That is the stated limit, and the processor's blobs nest only two deep, so I expect no saved state of its own to be affected. The other visible effect is that the body of a comment stops influencing how the text after it is read, including any quote or tag that it contains.

Tests should pin down both boundaries. For comments, `<!--> a & b --><Parameters/>`, its `<!--->` variant and the input with `<?x y?>` should all be accepted, while an `&` in the same form after the comment should still be refused. For nesting, an empty element inside fifteen open elements should pass, and inside sixteen it should fail, with the `<b></b>` spelling checked beside it so that the two cannot drift apart again.

@@ -77,9 +77,12 @@
             return digits > 0 && digits <= 8 && *p == ';' && code >= 1 && code <= 0x10FFFF;
         }
 
-        // Moves p past the first occurrence of terminator; false if the text ends first.
-        bool skipPast (juce::String::CharPointerType& p, const char* terminator)
-        {
+        // Moves p, which is at opener, past the first terminator that follows the opener; false if the
+        // text ends first. The search starts behind the opener because the two can share characters:
+        // "<!--> a -->" is one comment holding "> a ", and "<!-->" on its own is not a whole comment.
+        bool skipDelimited (juce::String::CharPointerType& p, const char* opener, const char* terminator)
+        {
+            p += (int) std::strlen (opener);
             const auto length = (size_t) std::strlen (terminator);
             for (; ! p.isEmpty(); ++p)
             {
@@ -90,6 +93,46 @@
                 }
             }
             return false;
+        }
+
+        enum class OpeningTag
+        {
+            refused,       // holds something that isPlainXml does not allow
+            cutShort,      // the text ends before the tag does
+            elementOpened, // "<a>": what follows is inside the element
+            elementEmpty   // "<a/>": the tag closes its own element
+        };
+
+        // Moves p, which is at an opening tag's '<', past the '>' that ends the tag, stepping over
+        // quoted attribute values. The parser's idea of where a malformed tag ends can differ from
+        // this one, so "<?" refuses the text anywhere in it, quoted or not (the processor writes '<'
+        // in values as "&lt;").
+        OpeningTag skipOpeningTag (juce::String::CharPointerType& p)
+        {
+            juce::juce_wchar quote = 0;
+            juce::juce_wchar previous = 0;
+            for (++p; ! p.isEmpty(); ++p)
+            {
+                const auto c = *p;
+                if (startsWith (p, "<?") || ! isCompleteIfCharacterReference (p))
+                    return OpeningTag::refused;
+                if (quote != 0)
+                {
+                    if (c == quote)
+                        quote = 0;
+                }
+                else if (c == '"' || c == '\'')
+                {
+                    quote = c;
+                }
+                else if (c == '>')
+                {
+                    ++p;
+                    return previous == '/' ? OpeningTag::elementEmpty : OpeningTag::elementOpened;
+                }
+                previous = c;
+            }
+            return OpeningTag::cutShort;
         }
     }
 
@@ -112,7 +155,7 @@
 
     bool isPlainXml (const juce::String& text)
     {
-        int depth = 0;
+        int depth = 0; // elements open around p
         bool rootOpened = false;
         auto p = text.getCharPointer();
 
@@ -128,14 +171,14 @@
 
             if (startsWith (p, "<!--"))
             {
-                if (! skipPast (p, "-->"))
+                if (! skipDelimited (p, "<!--", "-->"))
                     return true; // unterminated: the parser rejects it
                 continue;
             }
 
             if (startsWith (p, "<![CDATA["))
             {
-                if (! skipPast (p, "]]>"))
+                if (! skipDelimited (p, "<![CDATA[", "]]>"))
                     return true;
                 continue;
             }
@@ -149,7 +192,7 @@
             {
                 if (rootOpened)
                     return false;
-                if (! skipPast (p, "?>"))
+                if (! skipDelimited (p, "<?", "?>"))
                     return true;
                 continue;
             }
@@ -161,40 +204,20 @@
                 continue;
             }
 
-            // An opening tag: find its end, stepping over quoted attribute values. The parser's idea
-            // of where a malformed tag ends can differ from this one, so "<?" refuses the text
-            // anywhere in it, quoted or not (the processor writes '<' in values as "&lt;").
             rootOpened = true;
-            ++p;
-            juce::juce_wchar quote = 0;
-            juce::juce_wchar previous = 0;
-            for (; ! p.isEmpty(); ++p)
-            {
-                const auto c = *p;
-                if (startsWith (p, "<?") || ! isCompleteIfCharacterReference (p))
-                    return false;
-                if (quote != 0)
-                {
-                    if (c == quote)
-                        quote = 0;
-                }
-                else if (c == '"' || c == '\'')
-                {
-                    quote = c;
-                }
-                else if (c == '>')
-                {
-                    break;
-                }
-                previous = c;
-            }
-
-            if (p.isEmpty())
+            const auto tag = skipOpeningTag (p);
+            if (tag == OpeningTag::refused)
+                return false;
+            if (tag == OpeningTag::cutShort)
                 return true;
 
-            ++p; // past '>'
-            if (previous != '/' && ++depth > maximumNesting)
-                return false;
+            // The element lies one level below those open around it, and an empty one counts
+            // towards the limit like any other. Only a tag that leaves its element open takes
+            // what follows a level deeper.
+            if (depth >= maximumNesting)
+                return false;
+            if (tag == OpeningTag::elementOpened)
+                ++depth;
         }
 
         return true;
